A test that deletes or replaces a file with unsynced changes cannot simulate a power cut properly. PowerCut still treats the old file as present, and PendingOperations can count its operations. Both should consider only files that their recorded path still names, so results match the disk.

PowerCut walks Files, skips states without Snapshotted and rewrites every other file. PendingOperations returns the size of Pending for the first state whose Path equals the argument. Both go by the recorded path text alone, although each entry's Key holds the file's device and inode. Once a test deletes a file, its state therefore still counts as a file to rebuild. The rewrite probably opens State.Path, since that is the name the state carries, so a deleted file would come back. If another file has taken the name, the old content could overwrite the new one, depending on the order of the keys.

The key already identifies the file, so the simplest test is to stat the path and compare st_dev and st_ino with it. Both functions need the same answer, so one small helper in an unnamed namespace serves them. Discarding old states when a path is opened again would cover replacement but not a plain deletion. In PowerCut I reset the stale state to an empty TFileState instead of just skipping it. A file system may reuse an inode number, and the old synced copy and pending operations must not pass to an unrelated file later.

Take a.db with inode 10 and three pending operations, deleted and then created again as inode 11 on the same device with one pending operation. PendingOperations("a.db") returns 3 today, because inode 10 sorts first; it will return 1. If a.db is deleted and not recreated, it returns 3 today and will return 0, and PowerCut will not ask Keep about that file. A file still at its path passes the check and is handled as before, which is what the power cut tests rely on when they query a name and then cut the power.

A renamed file also fails the check, because its recorded path no longer leads to it. PowerCut will leave it with its current bytes and forget its record, which is a limit to know about. The comment saying that every other file is rewritten has to change too. Tests should pin down that a deleted file stays absent after PowerCut, that a replacement gets its own synced content back, and that PendingOperations reports the replacement's count.

@@ -11,6 +11,16 @@
 #include <fstream>
 
 namespace vev::test {
+
+namespace {
+
+// False once the file with this device and inode was removed or another file took its name.
+bool StillNames(const std::string& Path, dev_t Device, ino_t Inode) {
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) == 0 && Info.st_dev == Device && Info.st_ino == Inode;
+}
+
+}  // namespace
 
 // After 3 write calls, Fail(Write, 2, EIO, 3) arms calls 5 to 7. The Count > Always - First test
 // keeps First + Count - 1 from overflowing; a huge Count is capped so the fault never ends.
@@ -140,16 +150,25 @@
 }
 
 int64_t TFaultFileSystem::PendingOperations(const std::string& Path) const {
-  // The path must match the text given to Open exactly; an unknown path gives 0.
+  // The path must match the text given to Open exactly; an unknown path gives 0, and so does one
+  // whose file was removed. A file that took over the name is counted by its own operations.
   for (const auto& [Key, State] : Files)
-    if (State.Path == Path) return static_cast<int64_t>(State.Pending.size());
+    if (State.Path == Path && StillNames(Path, Key.first, Key.second))
+      return static_cast<int64_t>(State.Pending.size());
   return 0;
 }
 
 void TFaultFileSystem::PowerCut(const std::function<bool(const std::string& Path, int64_t Index)>& Keep) {
   for (auto& [Key, State] : Files) {
-    // Files with no change since their last sync are left alone; every other file is rewritten.
+    // Files with no change since their last sync are left alone; every other file that is still at
+    // its path is rewritten.
     if (!State.Snapshotted) continue;
+    // A removed or replaced file must not come back. Its state is emptied, so a later file with the
+    // same inode number starts afresh.
+    if (!StillNames(State.Path, Key.first, Key.second)) {
+      State = TFileState{};
+      continue;
+    }
     std::vector<uint8_t> Content = State.Synced;
     for (size_t Index = 0; Index < State.Pending.size(); ++Index) {
       // Without Keep nothing is replayed and the file gets back just its synced copy; a Keep that
